The smooth rendering tests repeat a lot of setup. Four tests build the same renderer by hand to draw one shape, two spell out the same black, outline-free ellipse, and the frame in the thin-pen test gets its line width twice. The picture filter test makes its own bitmap and surface although a test canvas exists, and it repaints the same red background before each draw. Please remove this repetition so that each test shows mainly its input and its expected pixels. Every check must keep its expected values and tolerances, and no test may be dropped.

The tests already have a fixture, `Canvas`, which owns a bitmap, a `Surface` and a `Viewport` at scale 1, and which offers `Red` to read one channel. It stops short of the step that the shape tests share, which is drawing a shape. Each of those tests therefore declares `SmoothShapeRenderer r(c.dc, c.vp)` and then calls `r.DrawShape` exactly once. The variable `r` serves no other purpose, so it is setup that the reader has to skip in four places.

The second repetition is in the shapes. `Box` makes a rectangle, sets its fill, brush, pen and width, and calls `UpdateBounds`. The two tests that need an ellipse cannot use it, because `Box` calls `MakeRectangle` itself. They therefore repeat the fill colour, the null pen and the bounds update by hand. The last of these matters most: someone adding a third ellipse has to remember to call `UpdateBounds` after styling the shape.

The third is in `PicturesAreFilteredBilinearly`. It creates a 10 x 1 bitmap and a `Surface` by hand, then runs three rounds of filling with 0x0000FF and calling `DrawPictureBilinear`. The fill, the picture and the vertical range 0.0 to 1.0 are the same in every round. Only the clip and the two x positions differ, and those are what the test is about, yet they are buried in the middle of a long argument list.

I give `Canvas` three small members. `Draw` renders one shape with a temporary `SmoothShapeRenderer`, `Clear` fills the whole surface with one colour, and `Pixel` returns the full colour word. The constructor then uses `Clear` for its white background, and `Red` is built on `Pixel`. A longer-lived renderer stored inside `Canvas` would also work, but it would hold a reference to the neighbouring `dc` member and its own copy of the viewport. As each test draws a single shape, a temporary is simpler and matches the lifetime of one render pass.

For the shapes, I move the styling out of `Box` into `Styled`, which takes a shape that has already been made, and I add `BlackEllipse` next to `Box`. Both then share that styling and differ in the factory they call and in that `BlackEllipse` fixes the brush and pen, which `Box` takes as arguments. I considered adding a flag to `Box` to choose between rectangle and ellipse, but `Box(..., true)` tells the reader less than a named helper does. `Box` keeps its signature, so the calls in the fill and dot pattern tests pass the same arguments as today.

The ellipses now go through `Styled`, which assigns three fields that those two tests leave alone today: `brushStyle`, `lineWidth` and `penColor`. A new `PathContent` starts with a solid brush, a fine line of width 0 and pen colour 0, and `BlackEllipse` passes exactly a solid brush and width 0. `MakeEllipse` probably leaves these defaults in place. Even if it set a different width, the null pen means no outline is drawn, so the filled area should be unaffected.

In the thin-pen test, `Box` already receives 1 as its last argument and stores it in `lineWidth`, and the next statement stores 1 there again. Removing that second assignment leaves the same value in the shape, and the shape can then be passed straight to `Draw`. The comment there speaks of 1.2 pixels while the width is 1 at scale 1. That is a separate question about wording, so I leave it alone.

For the picture test, I keep the shared part in a lambda inside the test rather than adding it to `Canvas`. No shape test needs a `DibImage` source, and the red background only has meaning here. The lambda clears to red and then draws, so no round can run on the leftovers of the one before. That guarantee matters most for the last round, which checks that pixels 1 and 4 still hold the background.

That last round makes a good worked example. Today the test fills {0, 0, 10, 1} with 0x0000FF, draws from x 0.0 to 8.0 with clip {2, 0, 4, 1}, and expects 0x0000FF at pixel 1. With the new helper, `Clear` derives the same rectangle from the surface's width 10 and height 1, and the draw receives the same clip and positions, so pixel 1 is again 0x0000FF. If the fill were forgotten, the mirrored round would leave pixel 1 white, because its centre at 1.5 lies well inside the white half, and the check would fail for a misleading reason.

The fill test gives a second example. The box from x 1.25 to 4.5 covers three quarters of pixel 1, so the red channel there is expected to be 64 within 1, and the half-covered pixel 4 is expected to be 128 within 1. Under the present lines, a named renderer on `c.dc` and `c.vp` produces these values. `c.Draw` constructs the same class from the same two objects and calls the same `DrawShape` overload, so both results stay as they are.

One difference is when the renderer is destroyed. Today `r` lives until the end of the test, after the pixels have been read, while the temporary ends as soon as `Draw` returns. The embedded `ShapeRenderer` puts the surface's pen and brush back when it ends, which does not touch any pixel. The tests read only pixels after drawing, so the earlier destruction cannot change what they see.

No new test is needed, because the existing checks are what pins this down. The disc comparison keeps its tolerance of 34 per pixel and its mean limit of 1.5. The picture test keeps its eight expected levels, the half-covered end pixels and the untouched background, now read through `Red` and `Pixel`. The export test keeps everything after the ellipse is added to the drawing, and only the way that ellipse is made becomes shorter. I also leave the pixel loops as they are, since each one computes something different and a shared iterator would hide more than it saves.

@@ -22,17 +22,21 @@
 // the top-left corner.
 struct Canvas {
   explicit Canvas(int w, int h) : dib(CreateSection24(w, h)), dc(dib.get()), vp(1.0f) {
-    dc.FillRect({0, 0, w, h}, 0xFFFFFF);
+    Clear(0xFFFFFF);
     vp.setOrigin(0, 0, 0, 0);
   }
-  int Red(int x, int y) const { return RedOf(dc.GetPixel(x, y)); }
+  void Clear(ColorRef colour) { dc.FillRect({0, 0, dc.width(), dc.height()}, colour); }
+  // Draws one shape antialiased, as a render pass of its own.
+  void Draw(const Shape& shape) { SmoothShapeRenderer(dc, vp).DrawShape(shape); }
+  ColorRef Pixel(int x, int y) const { return dc.GetPixel(x, y); }
+  int Red(int x, int y) const { return RedOf(Pixel(x, y)); }
   std::unique_ptr<DibImage> dib;
   Surface dc;
   Viewport vp;
 };
 
-std::unique_ptr<Shape> Box(RectF r, int brush, int pen, int width = 0) {
-  auto s = MakeRectangle(r);
+// The path shape s with the given brush and pen, both black.
+std::unique_ptr<Shape> Styled(std::unique_ptr<Shape> s, int brush, int pen, int width = 0) {
   s->fillColor = 0x000000;
   s->path()->brushStyle = brush;
   s->path()->penStyle = pen;
@@ -42,11 +46,17 @@
   return s;
 }
 
+std::unique_ptr<Shape> Box(RectF r, int brush, int pen, int width = 0) {
+  return Styled(MakeRectangle(r), brush, pen, width);
+}
+
+// Filled, without an outline.
+std::unique_ptr<Shape> BlackEllipse(RectF r) { return Styled(MakeEllipse(r), kBrushSolid, kPenNull); }
+
 TEST(SmoothRender, FillCoverageAtFractionalEdges) {
   Canvas c(8, 4);
-  SmoothShapeRenderer r(c.dc, c.vp);
   // x 1.25 .. 4.5, y 1 .. 3: quarter and half pixels at the ends.
-  r.DrawShape(*Box({1.25f, 4.5f, 1.0f, 3.0f}, kBrushSolid, kPenNull));
+  c.Draw(*Box({1.25f, 4.5f, 1.0f, 3.0f}, kBrushSolid, kPenNull));
   EXPECT_EQ(c.Red(0, 1), 255);
   EXPECT_NEAR(c.Red(1, 1), 64, 1);  // three quarters black
   EXPECT_EQ(c.Red(2, 2), 0);
@@ -62,12 +72,7 @@
 // 16 x 16 sampling), and the mean far closer.
 TEST(SmoothRender, LeftOutPointsKeepTheTrueOutline) {
   Canvas c(24, 24);
-  auto disc = MakeEllipse({2.5f, 21.5f, 2.5f, 21.5f});
-  disc->fillColor = 0x000000;
-  disc->path()->penStyle = kPenNull;
-  disc->UpdateBounds();
-  SmoothShapeRenderer r(c.dc, c.vp);
-  r.DrawShape(*disc);
+  c.Draw(*BlackEllipse({2.5f, 21.5f, 2.5f, 21.5f}));
   double total = 0;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) {
@@ -88,8 +93,7 @@
 
 TEST(SmoothRender, DottedFillWritesOnlyTheDotPattern) {
   Canvas c(12, 9);  // stride 36: the dots fall on every third pixel
-  SmoothShapeRenderer r(c.dc, c.vp);
-  r.DrawShape(*Box({0, 12, 0, 9}, kBrushDotted, kPenNull));
+  c.Draw(*Box({0, 12, 0, 9}, kBrushDotted, kPenNull));
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 12; ++x) EXPECT_EQ(c.Red(x, y), x % 3 == 0 && y % 3 == 0 ? 0 : 255) << x << "," << y;
   }
@@ -97,11 +101,8 @@
 
 TEST(SmoothRender, ThinPensLandOnWholePixels) {
   Canvas c(10, 10);
-  SmoothShapeRenderer r(c.dc, c.vp);
   // A frame 1.2 pixels wide through x = 2.3: one crisp column, not two grey ones.
-  auto frame = Box({2.3f, 7.3f, 2.3f, 7.3f}, kBrushNull, kPenSolid, 1);
-  frame->path()->lineWidth = 1;
-  r.DrawShape(*frame);
+  c.Draw(*Box({2.3f, 7.3f, 2.3f, 7.3f}, kBrushNull, kPenSolid, 1));
   EXPECT_EQ(c.Red(2, 5), 0);
   EXPECT_EQ(c.Red(1, 5), 255);
   EXPECT_EQ(c.Red(3, 5), 255);
@@ -112,36 +113,33 @@
   DibImage pic;
   ASSERT_TRUE(pic.Create24(2, 1));
   pic.bits[3] = pic.bits[4] = pic.bits[5] = 255;  // black, white
-  auto dib = CreateSection24(10, 1);
-  Surface dc(dib.get());
-  dc.FillRect({0, 0, 10, 1}, 0x0000FF);  // red background
+  Canvas c(10, 1);
+  // The picture from x0 to x1 on a fresh red background.
+  const auto draw = [&](const IntRect& clip, double x0, double x1) {
+    c.Clear(0x0000FF);
+    DrawPictureBilinear(*c.dib, clip, pic, x0, 0.0, x1, 1.0);
+  };
   // Over x 0 .. 8: pixel centres sample the picture at (i + 0.5) / 4 - 0.5.
-  DrawPictureBilinear(*dib, {0, 0, 10, 1}, pic, 0.0, 0.0, 8.0, 1.0);
+  draw({0, 0, 10, 1}, 0.0, 8.0);
   const int expected[] = {0, 0, 32, 96, 159, 223, 255, 255};
-  for (int x = 0; x < 8; ++x) EXPECT_NEAR(RedOf(dc.GetPixel(x, 0)), expected[x], 1) << x;
-  EXPECT_EQ(dc.GetPixel(8, 0), 0x0000FFu);
+  for (int x = 0; x < 8; ++x) EXPECT_NEAR(c.Red(x, 0), expected[x], 1) << x;
+  EXPECT_EQ(c.Pixel(8, 0), 0x0000FFu);
   // Mirrored, and half a pixel in from each end: the end pixels are half
   // picture, half background.
-  dc.FillRect({0, 0, 10, 1}, 0x0000FF);
-  DrawPictureBilinear(*dib, {0, 0, 10, 1}, pic, 8.5, 0.0, 0.5, 1.0);
-  EXPECT_NEAR(GreenOf(dc.GetPixel(0, 0)), 128, 1);  // half white over red
-  EXPECT_NEAR(RedOf(dc.GetPixel(0, 0)), 255, 1);
-  EXPECT_NEAR(RedOf(dc.GetPixel(8, 0)), 128, 1);  // half black over red
-  EXPECT_EQ(GreenOf(dc.GetPixel(8, 0)), 0);
+  draw({0, 0, 10, 1}, 8.5, 0.5);
+  EXPECT_NEAR(GreenOf(c.Pixel(0, 0)), 128, 1);  // half white over red
+  EXPECT_NEAR(c.Red(0, 0), 255, 1);
+  EXPECT_NEAR(c.Red(8, 0), 128, 1);  // half black over red
+  EXPECT_EQ(GreenOf(c.Pixel(8, 0)), 0);
   // Nothing outside the clip.
-  dc.FillRect({0, 0, 10, 1}, 0x0000FF);
-  DrawPictureBilinear(*dib, {2, 0, 4, 1}, pic, 0.0, 0.0, 8.0, 1.0);
-  EXPECT_EQ(dc.GetPixel(1, 0), 0x0000FFu);
-  EXPECT_EQ(dc.GetPixel(4, 0), 0x0000FFu);
+  draw({2, 0, 4, 1}, 0.0, 8.0);
+  EXPECT_EQ(c.Pixel(1, 0), 0x0000FFu);
+  EXPECT_EQ(c.Pixel(4, 0), 0x0000FFu);
 }
 
 TEST(SmoothRender, ExportDrawsWithCoverageNotTheSmoothingFilter) {
   Drawing d;
-  auto s = MakeEllipse({-200, 200, -100, 100});
-  s->fillColor = 0x000000;
-  s->path()->penStyle = kPenNull;
-  s->UpdateBounds();
-  d.Add(std::move(s));
+  d.Add(BlackEllipse({-200, 200, -100, 100}));
   auto sharp = RenderPageToBitmap(d, 101, 51, false, 0);
   auto smooth = RenderPageToBitmap(d, 101, 51, true, 0);
   ASSERT_NE(sharp, nullptr);
